When a call to one of these functions leaves out an argument, the TypeError gives only a count. With three parameters, one positional value and only the third named, it says 1 was given and does not say which parameter has no value. An unexpected keyword is reported without the names the function accepts. The caller has to look up the signature in both cases.

Have these two errors also name the parameters concerned: those without a value, or the accepted ones. Keep the exception type and message text as they are, since code may match on them.

The argument count error is built from the function name, the expected count and a `given` number. In the final loop of `bind_arguments`, that number is the index of the first slot without a value, as the comment there says. The number can mislead the caller, and it never identifies the parameter. At that moment the code knows exactly which slots are empty, because it is testing `values[i]`, but that knowledge is reduced to a single integer.

Take parameters `a`, `b`, `c` and the call `f(1, c=3)`. Today the error is "f() takes exactly 3 positional arguments (1 given)", although the caller passes two values. Nothing points at `b`. The plain call `f(1)` gives the same text, so two different mistakes cannot be told apart. I want the first to say that `b` is missing and the second to say that `b` and `c` are.

The unexpected keyword error has a related gap. For parameters `size` and `color` and the call `f(1, colour=2)`, the message quotes `colour` and stops there. The parameter list `p` is at hand, so listing its names costs little and makes the misspelling obvious.

The direct way would be to rewrite the messages, but I do not want to do that. Callers and tests may compare the text, and its wording looks like a deliberate imitation of another implementation's errors. Exception notes fit better: `add_note` on the exception leaves `str(error)` alone, while the standard traceback prints the note below the message. Notes exist from Python 3.11 and `PyErr_GetRaisedException` from 3.12. The module's interpreter lock header already uses `PyThreadState_GetUnchecked`, which arrives in 3.13, so no version check is needed.

I split the work into two helpers. `list_parameters` returns the quoted names from a given index on, joined by commas, and skips slots that already hold a value when it is handed the `values` array. `note_parameters` puts a label in front of that list and attaches the result to the current exception. Both errors can then share one path. The final loop passes its `values`, and the unexpected keyword case passes `nullptr` with a start index of 0 to get the full list.

The order inside `note_parameters` matters. The `TypeError` is already set when it runs, and creating strings or calling a method with an exception pending is not allowed in general. So it takes the exception out first, builds the note, and puts the exception back last. If a step fails, for instance for lack of memory, `PyErr_SetRaisedException` replaces the secondary error with the one set aside. The caller then gets the `TypeError` without a note, which is the right outcome for something that is only a help to the reader.

There are two boundary cases. In the branch without keywords, `nargs != p.count` covers both too few and too many values, and with too many there is nothing missing to name. The note is therefore made only when `nargs < p.count`. There I pass `nullptr` instead of `values`, because that branch has not stored anything yet and the range from `nargs` to the end is exactly the missing part. For an unexpected keyword, a function with no parameters would produce a label followed by nothing, so that case gets no note either.

With the new lines, `f(1, c=3)` keeps its message and carries the note "missing: 'b'". The call `f(1)` carries "missing: 'b', 'c'". With only `c=3` given, the loop stops at index 0, the message still says 0 given, and the note reads "missing: 'a', 'b'". The `colour` call carries "parameters: 'size', 'color'". In the final loop, starting the list at `i` is enough, since every earlier slot has already been found filled.

References need little thought, because each new object goes into an `owned_ref` and is dropped on every path. The exception itself leaves through `release()`, which matches `PyErr_SetRaisedException` taking over the reference. Neither helper is `noexcept`, in line with the module's rule for frames that can be on the stack while Python code runs. Callers only test whether `bind_arguments` returns a negative value, and the return values do not change, so they need no adjustment.

A test should pin both `str(error)` and `error.__notes__` for a gap between bound slots, for too few positional values, for two gaps around a named value, and for a misspelled keyword. It should also check that too many positional values without keywords give no `__notes__` at all. One thing still has to be checked: some test tools match their pattern against the message and the notes together, so an existing pattern anchored at the end of the message would need a look.

@@ -3,7 +3,8 @@
  * parameter in an array the caller supplies. bind_arguments places the positional values first,
  * hands each keyword to bind_keyword, which finds its slot by name, and last looks for slots still
  * empty. The array must therefore arrive with p.count empty entries. On failure some slots may
- * already be filled.
+ * already be filled. The errors for missing arguments and for an unexpected keyword carry an
+ * exception note that names the parameters concerned; their messages do not depend on it.
  */
 #include "argument_binding.hpp"
 
@@ -16,6 +17,42 @@
 void count_error(const parameter_list& p, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  p.function_name, "exactly", p.count, p.count == 1 ? "" : "s", given);
+}
+
+// The names of the parameters from index `first` on, quoted and separated by commas. Parameters
+// that have a value in `values` are left out; with a null `values` none is. Empty, with an
+// exception set, on failure.
+owned_ref list_parameters(const parameter_list& p, Py_ssize_t first, const owned_ref* values) {
+    const owned_ref names = owned_ref::steal(PyList_New(0));
+    if (!names) return owned_ref();
+    for (Py_ssize_t i = first; i < p.count; ++i) {
+        if (values != nullptr && values[i]) continue;
+        const owned_ref quoted = owned_ref::steal(PyUnicode_FromFormat("'%U'", p.names[i]));
+        if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return owned_ref();
+    }
+    const owned_ref separator = owned_ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return owned_ref();
+    return owned_ref::steal(PyUnicode_Join(separator.get(), names.get()));
+}
+
+// Adds the note "label: names" to the exception that is set, with the names that
+// list_parameters gives. The type and the message of the exception stay as they are.
+void note_parameters(const parameter_list& p, const char* label, Py_ssize_t first,
+                     const owned_ref* values) {
+    // Set aside, because the calls below must not start with an exception set.
+    owned_ref error = owned_ref::steal(PyErr_GetRaisedException());
+    const owned_ref names = list_parameters(p, first, values);
+    if (names) {
+        const owned_ref note =
+            owned_ref::steal(PyUnicode_FromFormat("%s: %U", label, names.get()));
+        if (note) {
+            const owned_ref result =
+                owned_ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Replaces whatever a failed step left behind: the note is a help to the reader, and the
+    // error goes out without it when it could not be made.
+    PyErr_SetRaisedException(error.release());
 }
 
 // Needs exact str objects on both sides, so that hashing and comparing run no Python code. A
@@ -76,6 +113,8 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function_name,
                  keyword);
+    // All names, bound or not, so that a misspelt keyword can be compared with them.
+    if (p.count > 0) note_parameters(p, "parameters", 0, nullptr);
     return -1;
 }
 
@@ -87,6 +126,8 @@
     if (keyword_count == 0) {
         if (nargs != p.count) {
             count_error(p, nargs);
+            // Nothing is bound yet: the missing parameters are those past the positional values.
+            if (nargs < p.count) note_parameters(p, "missing", nargs, nullptr);
             return -1;
         }
         for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = owned_ref::borrow(args[i]);
@@ -105,10 +146,11 @@
             return -1;
     }
     // The count reported is the index of the first gap: with three parameters, one positional
-    // value and only the third named, it is 1.
+    // value and only the third named, it is 1. The note names this gap and any later ones.
     for (Py_ssize_t i = nargs; i < p.count; ++i) {
         if (!values[i]) {
             count_error(p, i);
+            note_parameters(p, "missing", i, values);
             return -1;
         }
     }
